When an Install is cut short after it has renamed the earlier unit aside, but before the new unit is written, the only copy of that unit sits under the hidden aside name. The next Install then behaves as if there had never been an earlier unit, and Uninstall reports that there is no unit file. Both should recognise such a leftover as the earlier registration, so that Install can still restore it and Uninstall can remove it. Uninstall should also leave no aside copy behind when it succeeds. If the leftover cannot be put back or removed, LastError should say why.

Install protects the earlier registration by renaming the unit file to the name that AsideUnitPath gives, and it remembers this in earlierUnitAside_. That flag lives in the object, so it dies with the process. If the process is killed right after the rename, the unit path is empty and the earlier unit exists only under the aside name. A later run starts with a fresh object and has to work out the situation from the disk, which the present code does not do.

In Install, the rename of unitPath then fails with ENOENT, and the code reads this as "there is no earlier unit". earlierUnitAside_ stays false although the aside copy is there. FinishInstall is specified to put the earlier registration back when a later step fails, or to disable and remove the new one when there was none. With the flag false it takes the second course, so the administrator's earlier unit is never restored. Uninstall has a similar blind spot: it only calls access on the unit path.

Take a unit folder /tmp/units that holds only .TARVEL80ImportForOstrel.service.earlier. Today Uninstall returns false with "no unit file /tmp/units/TARVEL80ImportForOstrel.service: No such file or directory", and the hidden file stays. With the change, Uninstall first renames the hidden file back to TARVEL80ImportForOstrel.service, so access succeeds and the normal removal follows. For Install on the same folder, the copy goes back to the unit path, the existing rename moves it aside again, and earlierUnitAside_ becomes true.

I could instead set earlierUnitAside_ directly when the rename gives ENOENT and an aside copy exists. That would serve Install, but Uninstall would need a second treatment of its own. Putting the file back first turns the interrupted state into the ordinary one, after which both functions carry on with the steps they already have. The cost is one extra pair of renames in a rare case. The helper returns a reason, or an empty string when all is well, which fits directly with Fail.

The copy must go back only when nothing is at the unit path, because a unit found there is the more recent file. I use lstat rather than access for this check, because the earlier unit may itself be a symbolic link, even a dangling one, and rename moves the link and not its target. A folder under the aside name is not something Install should treat as a unit, so it is ignored. Install on an otherwise empty unit folder is therefore not disturbed by it.

An attempt can also end after the new unit is in place, and then both files exist. Install needs nothing new here, since its rename replaces the aside copy with the unit it finds. Uninstall does need something: if it removed only the unit, the next Install would find the old copy alone and bring back a registration that the user had removed. So Uninstall deletes the copy as well, before the unit. If that deletion fails, the unit file is still there, the call returns false with the reason, and it can be tried again.

The recovery in Install stands directly before the rename. If it fails, Install stops with a reason that names both paths, and no new unit has been written. The comment on the rename's other errors says that they stop "before anything is changed"; this is no longer strictly true once a leftover may have been moved back, so it should speak of the new unit being written instead. The summary at the top of the source also describes the aside copy and should mention the recovery.

Tests can set the folder with TARVEL80IMPORT_UNIT_DIR and create the files by hand. With only the aside copy present, Install followed by FinishInstall(false) should leave the old text at the unit path, and FinishInstall(true) should leave the new unit and no copy. Uninstall should succeed and leave neither file, both from that state and when the two files exist together. With neither file present, Uninstall should still fail with the "no unit file" reason.

@@ -4,9 +4,10 @@
  * layout path can be written into a unit and, if an account is named, hands the program's files
  * over to it. It then renames any earlier unit aside, writes the new unit atomically, and runs
  * systemctl daemon-reload and enable. FinishInstall either drops the aside copy or undoes the
- * registration; earlierUnitAside_ carries that state from Install to FinishInstall. Failures leave
- * their reason in lastError_, and each settings save rewrites the whole store through the same
- * temporary-file-and-rename helper as the unit.
+ * registration; earlierUnitAside_ carries that state from Install to FinishInstall. An aside copy
+ * that an interrupted Install left with no unit beside it is put back first by the next Install or
+ * Uninstall. Failures leave their reason in lastError_, and each settings save rewrites the whole
+ * store through the same temporary-file-and-rename helper as the unit.
  */
 #include "platform/posix/LinuxServiceControl.h"
 
@@ -179,6 +180,22 @@
   failure = path + ": " + std::strerror(errno);
   ::unlink(temporary.c_str());
   return false;
+}
+
+// Whether a unit file, or a link standing for one, is at the path itself. A dangling link counts;
+// a folder does not.
+bool UnitEntryAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// An Install that ended between its two steps leaves the earlier unit under the aside name only.
+// Puts it back at the unit path, unless a unit is there already. Why that failed, or empty when
+// the copy is back or there was none to put back.
+std::string PutBackLeftUnit(const std::string& unitPath, const std::string& aside) {
+  if (UnitEntryAt(unitPath) || !UnitEntryAt(aside)) return {};
+  if (::rename(aside.c_str(), unitPath.c_str()) == 0) return {};
+  return "cannot put " + aside + " back as " + unitPath + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -436,7 +453,10 @@
   const std::string unitPath = UnitPath();
   const std::string aside = AsideUnitPath();
   earlierUnitAside_ = false;
-  // ENOENT just means there is no earlier unit; any other error stops before anything is changed.
+  // A unit left aside by an interrupted attempt is the earlier unit of this one too.
+  if (std::string reason = PutBackLeftUnit(unitPath, aside); !reason.empty()) return Fail(reason);
+  // ENOENT just means there is no earlier unit; any other error stops before the new unit is
+  // written.
   if (::rename(unitPath.c_str(), aside.c_str()) == 0) {
     earlierUnitAside_ = true;
   } else if (errno != ENOENT) {
@@ -489,6 +509,10 @@
 bool LinuxServiceControl::Uninstall() {
   lastError_.clear();
   const std::string unitPath = UnitPath();
+  const std::string aside = AsideUnitPath();
+  // A unit left aside by an interrupted Install is still registered, so it is removed like any
+  // other.
+  if (std::string reason = PutBackLeftUnit(unitPath, aside); !reason.empty()) return Fail(reason);
   // access failing sets errno, which goes into the reason.
   if (::access(unitPath.c_str(), F_OK) != 0) {
     lastError_ = "no unit file " + unitPath + ": " + std::strerror(errno);
@@ -497,6 +521,10 @@
   const bool systemd = ShouldRunSystemctl();
   // When disable fails, the unit file stays and lastError_ holds systemctl's failure.
   if (systemd && !RunSystemctl({"disable", std::string(ServiceName) + ".service"})) return false;
+  // An Install that ended before FinishInstall can leave a copy beside the unit. It goes first:
+  // left alone, it would pass for the earlier unit at the next Install.
+  if (UnitEntryAt(aside) && ::unlink(aside.c_str()) != 0)
+    return Fail("cannot remove " + aside + ": " + std::strerror(errno));
   if (::unlink(unitPath.c_str()) != 0) {
     lastError_ = "cannot remove " + unitPath + ": " + std::strerror(errno);
     return false;
